The qualification test for the USB links is lopsided. A missing IN endpoint, a wrong IN address and ids outside the accepted table are tried only on layouts meant for the bootloader link, so a normal-mode link that stopped checking them would go unnoticed. Of the accepted ids beyond the first table row, only the last row is tried, and only for the bootloader link. Please hold the normal-mode link to the same refusals, try the remaining accepted ids with both links, and check that a device a link refuses is left untouched and leaves that link closed.

The qualification table is where the tests say which devices each link takes, and the test runs both links against every row. That looks symmetrical, but a row only tests a link when the row is one defect away from a layout that this link would accept. If the layout is wrong for the link in two ways, the link refuses it for the first reason and the second one is never examined.

Take the row "IN endpoint at the wrong address", which has OUT 0x01 and IN 0x82 on interface 0. The expected values are -1 and -1, and both links should meet them. For the bootloader link this is a real check, because only the IN address differs from 0x01/0x81. For the normal link it says nothing about the IN endpoint, because OUT 0x01 is already not its 0x03. With 0x03 and 0x82 on interface 2, the expected values are again -1 and -1, but now the wrong IN address is the only reason for the normal link to refuse.

The same holds for `unknownIds`, which starts from the pair 0x01/0x81 before its vendor id becomes 0x1234. A normal link that ignored ids altogether would still refuse that device over its endpoints. The row with only an OUT endpoint is probably in the same position, since `outOnly` serves the bootloader's side. So the normal link needs its own versions of these layouts, built on 0x03/0x83, plus one on an interface of class 0x01 and one where the qualifying pair sits in an alternate setting after an empty one.

Two further rows mix the profiles: OUT 0x01 with IN 0x83, and OUT 0x03 with IN 0x81. Each half belongs to one link, so a link that looked at a single direction would take the device. Since the links are documented as using 0x01/0x81 and 0x03/0x83 as pairs, both must refuse both layouts. These rows are cheap, and they catch a mistake that an address like 0x82, which belongs to neither link, might not reveal.

The accepted ids have a similar hole. `Settings::supportedUsbDevices()` returns an array of five entries, and both links are meant to accept exactly those. The present table names the last row through the literal index 4, and only with the bootloader pair. I prefer to walk the rows from 1 to the size of the array and add two cases per row, one for each link. Row 0 needs no extra case, because `layoutWith` uses it by default and the ordinary qualifying rows already rest on it.

As an example, table row 2 with 0x03/0x83 on interface 2 has no case today, so a normal link that rejected those ids would pass the test. With the loop, that case expects -1 from the bootloader link and 2 from the normal link. Table row 4 with 0x01/0x81 keeps its present expectation of 0 and -1, now produced by the loop. The separate "last row" entry therefore becomes redundant and can go without losing a check, and so does the literal 4.

Generated cases need generated names, because a failure must say which table row it concerns. `QualificationCase::name` is a `const char*`, and pointing it at a temporary string would leave it dangling once the function returns. Making the member a `std::string` solves that: the literal names still convert, and `SCOPED_TRACE` accepts a string. I considered a second test just for the ids, but it would repeat the whole body that plugs in a device and tries both links, so extending the table is the smaller step.

Then there is what a refusal is checked for. On the bootloader side the test looks at the status, the count and the null handle. On the normal side it looks at the returned bool, the claimed interface and the count, but not at the handle or at `connected`. Neither side asks whether the device noticed anything. A link that claimed an interface, decided against the device and released it again would satisfy all of these checks, even though it had briefly taken an interface that another driver may want.

The simulation already records what I need: `receivedCommands()` on the device and `controlLog` on the bus. For a refused device both should be empty. `openDevice` is documented to open and claim only a qualifying device, and its check for refused access opens a node without sending anything. An empty control log is therefore the right expectation even for a device with accepted ids and an unsuitable interface.

The order of the two links matters here. The bootloader link runs first on a freshly plugged device, so its refusal can be checked against the records directly. The normal link runs second, and where the bootloader link took the device, its claim and release are in the log by then. I clear the device history and the control log just before `openNormalLink`, so that what remains belongs to the normal link. I do not pin the exact log for an accepted device, because this test is about qualification and not about the sequence of an open.

With `device` now used in those checks, the cast to void at the end of the loop has no purpose and goes as well. `devices.clear()` stays where it is, since the expected counts of 1 and 0 rely on a single device being on the bus in each case.

Every new expectation follows from the documented profiles, so the engine should need no change. The cost is one more simulated device for each added case, which I accept for a table that now tests both links. If one of the new rows fails, the case name in the trace identifies the layout, and the separate checks show whether the link took the device or only disturbed it.

@@ -50,7 +50,7 @@
         // it claims, or -1 where it must refuse the device.
         struct QualificationCase
         {
-            const char* name;
+            std::string name;
             UsbLayout layout;
             int bootloaderInterface;   // -1: the bootloader link does not take the device
             int normalInterface;       // -1: the normal-mode link does not take it
@@ -81,7 +81,19 @@
             auto unknownIds = layoutWith ({ vendorInterface (0, 0x01, 0x81) });
             unknownIds.vendorId = 0x1234;
 
-            return {
+            // The same variations for the normal link, made from its own pair 0x03/0x83: a layout
+            // with the bootloader's endpoints is refused by it for those alone.
+            auto normalSecondSetting = vendorInterface (0, 0x03, 0x83);
+            normalSecondSetting.alternateSetting = 1;
+
+            UsbInterfaceLayout normalOutOnly;
+            normalOutOnly.number = 2;
+            normalOutOnly.endpoints = { { 0x03, bulk, 64 } };
+
+            auto normalUnknownIds = layoutWith ({ vendorInterface (2, 0x03, 0x83) });
+            normalUnknownIds.vendorId = 0x1234;
+
+            std::vector<QualificationCase> cases {
                 { "bootloader interface 0 with bulk 01/81", layoutWith ({ vendorInterface (0, 0x01, 0x81) }), 0, -1 },
                 { "bulk 01/81 on interface 1 is not the bootloader", layoutWith ({ vendorInterface (1, 0x01, 0x81) }), -1, -1 },
                 { "vendor interface 2 with bulk 03/83", layoutWith ({ vendorInterface (2, 0x03, 0x83) }), -1, 2 },
@@ -93,11 +105,30 @@
                 { "only the OUT endpoint", layoutWith ({ outOnly }), -1, -1 },
                 { "IN endpoint at the wrong address", layoutWith ({ vendorInterface (0, 0x01, 0x82) }), -1, -1 },
                 { "ids outside the table", unknownIds, -1, -1 },
-                { "ids of the table's last row", layoutWith ({ vendorInterface (0, 0x01, 0x81) }, 4), 0, -1 },
                 { "qualifying alternate setting after an empty one", layoutWith ({ emptyFirstSetting, secondSetting }), 0, -1 },
                 { "both interfaces on one device",
                   layoutWith ({ vendorInterface (0, 0x01, 0x81), vendorInterface (3, 0x03, 0x83) }), 0, 3 },
+                { "bulk 03/83 with audio class instead of vendor class",
+                  layoutWith ({ vendorInterface (2, 0x03, 0x83, bulk, 0x01) }), -1, -1 },
+                { "only the OUT endpoint 03", layoutWith ({ normalOutOnly }), -1, -1 },
+                { "OUT endpoint 03 with IN at the wrong address", layoutWith ({ vendorInterface (2, 0x03, 0x82) }), -1, -1 },
+                { "bulk 03/83 with ids outside the table", normalUnknownIds, -1, -1 },
+                { "bulk 03/83 in an alternate setting after an empty one",
+                  layoutWith ({ emptyFirstSetting, normalSecondSetting }), -1, 0 },
+                // One endpoint of each link's pair: neither link has both of its own.
+                { "OUT endpoint 01 with IN endpoint 83", layoutWith ({ vendorInterface (0, 0x01, 0x83) }), -1, -1 },
+                { "OUT endpoint 03 with IN endpoint 81", layoutWith ({ vendorInterface (2, 0x03, 0x81) }), -1, -1 },
             };
+
+            // The qualifying layouts above carry the ids of row 0. Both links must accept those of
+            // the other rows too.
+            for (int row = 1; row < int (Settings::supportedUsbDevices().size()); ++row)
+            {
+                const auto ids = "ids of table row " + std::to_string (row);
+                cases.push_back ({ ids + " with bulk 01/81", layoutWith ({ vendorInterface (0, 0x01, 0x81) }, row), 0, -1 });
+                cases.push_back ({ ids + " with bulk 03/83", layoutWith ({ vendorInterface (2, 0x03, 0x83) }, row), -1, 2 });
+            }
+            return cases;
         }
     }
 
@@ -132,19 +163,35 @@
                 EXPECT_EQ (status, LinkStatuses::deviceGone);
                 EXPECT_EQ (bootloader->matchingDeviceCount, 0);
                 EXPECT_EQ (bootloader->handle, nullptr);
+                EXPECT_EQ (bootloader->claimedInterface, -1);
+                EXPECT_FALSE (bootloader->connected);
+                // The device was only looked at: no command reached it and no interface was claimed.
+                EXPECT_TRUE (device.receivedCommands().empty());
+                EXPECT_TRUE (bus->controlLog (device).empty()) << "touched by the bootloader link";
             }
             destroyLink (bootloader);
 
             // openNormalLink answers with a bool. claimedInterface stays -1 when the link refuses
             // the device.
             auto normal = makeNormalLink();
-            EXPECT_EQ (normal->openNormalLink(), testCase.normalInterface >= 0);
+            const bool normalTakesIt = testCase.normalInterface >= 0;
+            // The bootloader link may have used the device just before. Its traces are cleared, so
+            // that what is recorded from here on comes from the normal link.
+            device.clearHistory();
+            bus->clearControlLog();
+            EXPECT_EQ (normal->openNormalLink(), normalTakesIt);
             EXPECT_EQ (normal->claimedInterface, testCase.normalInterface);
-            EXPECT_EQ (normal->matchingDeviceCount, testCase.normalInterface >= 0 ? 1 : 0);
+            EXPECT_EQ (normal->matchingDeviceCount, normalTakesIt ? 1 : 0);
+            EXPECT_EQ (normal->connected, normalTakesIt);
+            EXPECT_EQ (normal->handle != nullptr, normalTakesIt);
+            if (! normalTakesIt)
+            {
+                EXPECT_TRUE (device.receivedCommands().empty());
+                EXPECT_TRUE (bus->controlLog (device).empty()) << "touched by the normal link";
+            }
             destroyLink (normal);
 
             devices.clear();
-            (void) device;
         }
     }
 
